Two resource tests expect a lookup to return null without showing that the same node can be found otherwise: the child-list depth limit and the group member hidden by marking. They would pass even with a node that was never reachable. Make both fail then, so each null proves its rule.

The depth test hangs l1 to l5 below l0 and expects `ResFind` from l0 to return null for "l5". That null is meant to prove the limit of four levels, but it is also what the search returns if l5 is never linked or is named wrongly. The marking test has the same weakness. It expects null for "m" after `ResMarkForDelete(group)`, yet it does not look "m" up before the call, so a member missing from the name table from the start passes as well.

The remedy is a positive lookup next to each null. For the depth limit, the same search can start one node lower: from l1, l5 is four levels down, the same distance as l4 from l0, so it has to be found. This varies only the distance, whereas checking the link fields of l5 directly would show that it is linked but not that the search can find it. The loop currently keeps just the latest node in `parent`, so I hold the nodes in an array indexed by depth. The array also lets the "l4" check compare against the exact node instead of accepting any non-null result.

For marking, the member is created with `RES_CREATE_UNLISTED` alone, so it is still registered by name. A lookup of "m" between the `IListAppend` call and the first `ResMarkForDelete` call must therefore return `member`. It has to come before the marking, because afterwards null is the correct answer.

Suppose l5 is left out of l4's child list. Today the "l4" lookup is non-null, the "l5" lookup is null, and the test passes. With the new check, the search from l1 gives null where `chain[5]` is expected, and the test fails. With the chain built correctly, l0 gives `chain[4]` for "l4" and null for "l5", while l1 gives `chain[5]` for "l5". The existing null expectations stay in place, and the nodes stay unlisted and unregistered, so child lists remain the only way to reach them.

@@ -60,21 +60,21 @@
 // Builds a single chain from l0 down to l5, each node the only child of the one before. Starting
 // at l0, l4 lies four levels down and is still reached, while l5 at the fifth is not.
 TEST_F(ResTest, FindDescendsIntoChildListsFourLevelsAtMost) {
-  ResNode* top = MakeRes(RESSUB_GROUP, "l0");
-  ResNode* parent = top;
+  ResNode* chain[6] = {MakeRes(RESSUB_GROUP, "l0")};  // the node at each depth
   for (int depth = 1; depth <= 5; depth++) {
-    ResNode* child = nullptr;
     // The nodes stay out of the main list and the registry, so descending through child lists is
     // the only way to reach them; otherwise l5 could turn up by another route and hide the depth
     // limit.
-    ResCreate(&child, RESSUB_GROUP, sizeof(ResNode),
+    ResCreate(&chain[depth], RESSUB_GROUP, sizeof(ResNode),
               RES_CREATE_CHILDREN | RES_CREATE_UNLISTED | RES_CREATE_UNREGISTERED,
               ("l" + std::to_string(depth)).c_str(), 1);
-    IListAppend(ResChildList(parent), &child->lnk);
-    parent = child;
-  }
-  EXPECT_NE(nullptr, ResFind(top, "l4", RESSUB_GROUP, nullptr));
-  EXPECT_EQ(nullptr, ResFind(top, "l5", RESSUB_GROUP, nullptr));
+    IListAppend(ResChildList(chain[depth - 1]), &chain[depth]->lnk);
+  }
+  EXPECT_EQ(chain[4], ResFind(chain[0], "l4", RESSUB_GROUP, nullptr));
+  EXPECT_EQ(nullptr, ResFind(chain[0], "l5", RESSUB_GROUP, nullptr));
+  // From l1 the same l5 is only four levels down and is found, so the miss above comes from the
+  // depth limit and not from a node that hangs nowhere.
+  EXPECT_EQ(chain[5], ResFind(chain[1], "l5", RESSUB_GROUP, nullptr));
 }
 
 TEST_F(ResTest, DuplicatesKeepTheFirstByNameAndByImageContent) {
@@ -181,6 +181,8 @@
   // child list alone. Marking the group must therefore hide the member from name lookup as well.
   ResCreate(&member, RESSUB_KAN, sizeof(ResNode), RES_CREATE_UNLISTED, "m", 1);
   IListAppend(ResChildList(group), &member->lnk);
+  // Found by name until the group is marked, so the miss below is the marking's doing.
+  EXPECT_EQ(member, ResFind(nullptr, "m", RESSUB_KAN, nullptr));
   EXPECT_EQ(0, ResMarkForDelete(group));
   EXPECT_EQ(RES_MARKED_ALREADY, ResMarkForDelete(group));
   EXPECT_EQ(nullptr, ResFind(nullptr, "m", RESSUB_KAN, nullptr));
